When a library cannot be loaded on Linux because libraries it depends on are absent, the check names just one of them, the first that the loader stumbles over. A player who lacks several installs that one, runs the check again and is told about the next. The check should name the absent libraries together, including those needed by libraries that ship next to the failing one. A library that is present where the failing one asks the loader to look must not be called missing. The loader's first name stays first, and other kinds of load failure still name nothing.

The weakness sits in `missingLibraries`. It searches `failed.reason` for `kNoSharedObject`, takes the text before the match and returns it as a vector with one element. The signature promises a list, and the caller in main.cpp asks for it whenever `classifyLoadFailure` says `MissingDependency`, but on this platform the list can never hold more than one name.

The cause is the source of the information. `dlopen` gives up at the first dependency it cannot open, and `dlerror` describes that one failure. No amount of parsing recovers a second name from the text, because the loader never got as far as looking for it. The other names have to come from somewhere else.

Take `/g/a.so`, which needs `libb.so.2` and `libz9.so.1`, both absent. The reason starts with `libb.so.2: cannot open shared object file`, so the present code returns `{"libb.so.2"}` and `libz9.so.1` stays unknown until the player has installed the first and tried again. With the new code the result is `{"libb.so.2", "libz9.so.1"}`.

The place that knows every import is the ELF file itself: its dynamic section carries one `DT_NEEDED` entry per library. I read that with the structures from `<link.h>`, where `ElfW` picks the layout of the running program. Running `ldd` or `readelf` and reading its output would be shorter, but it makes the answer depend on a tool that a player's system may not have and on the format of its text.

For the question whether a name can be found in the usual places, I do not want to imitate the loader. Its cache, `LD_LIBRARY_PATH` and default folders are its own business, so I pass the bare name to `loadLibraryAt` and release the module again. If the loader finds that library but not something it needs in turn, the text gives the deeper name, which is the one the player has to install. This does run the initialisers of system libraries that load, which I accept because a successful load of the failing library would run them as well.

The bare name is not enough on its own, though. A library can carry `DT_RUNPATH` or `DT_RPATH`, typically `$ORIGIN`, to say that its companions lie next to it. A `dlopen` made by the check does not follow that wish, so a companion that is present would be called missing. I therefore expand those folders first and look there before asking the loader. `$ORIGIN` needs the folder of a file, which is the same computation that `ownFolder` does for its own path, so both now share `folderOf`, and `ownFolder` still returns `/opt/q` for `/opt/q/check` and `/` for `/check`.

The two tags do not behave alike. `DT_RPATH` also serves the libraries further down the chain, while `DT_RUNPATH` serves only the library that carries it and puts its `DT_RPATH` out of force. `readImports` settles this in one place: `folders` is what applies to this file's own imports, and `handedDown` is what the files found for them receive.

A companion found in such a folder is only read, not loaded, and its imports join the queue. Suppose `/g/a.so` has the run path `$ORIGIN` and needs `libb.so.2`, which is absent, and `libq.so`, which lies in `/g` and needs the absent `libz9.so.1`. The present lines give `{"libb.so.2"}`. The new ones find `/g/libq.so`, follow it and give `{"libb.so.2", "libz9.so.1"}`, without naming `libq.so`.

The order of the walk matters. If `a.so` needs `libq.so` and `libr.so`, both beside it, and `libq.so` needs `libr.so` without a run path of its own, a depth-first walk would ask for `libr.so` on behalf of `libq.so` and find nothing. The loader goes level by level and has already matched `libr.so` for `a.so`. So I use a queue, and `seen` makes each name count once, which also ends the walk when two libraries need each other.

One related case remains after that. A system library may need something that only the failing library's folder holds; loading the system library alone then reports that name as absent, although in the real load it is already there. I keep the names located through folders in `found` and take them out of `absent` at the end, when all of them are known.

The file is untrusted as far as its layout goes, so reads go through `readAt` and `textAt`, which check the offset against the size of the content. `DT_STRTAB` is an address and not a file position, so it is translated through the `PT_LOAD` segment that contains it. If the magic, the class or the string table is not usable, `readImports` returns false. For a candidate in a search folder this means that the search goes on to the next folder, and for the failing library itself it means that only the loader's own name is reported.

That fallback also protects callers that work with a made-up failure. With a path that does not exist and a reason naming `libb.so.2`, the answer is still `{"libb.so.2"}`. A reason without the loader's phrase, such as an undefined symbol, still gives an empty list, and so does one that names `path` itself. `loadLibraryAt` now recognises the phrase through the same `absentLibrary` helper, and its rule that a text starting with `path` gets error 1 stays as it is.

There is a limit that I leave in place. Run paths may contain `$LIB` or `$PLATFORM`, whose values depend on the distribution's loader, and I expand only `$ORIGIN`. A companion reachable solely through such a folder could still be listed wrongly. Guessing the values would replace a rare error with one that is harder to explain.

A test can build small shared libraries into a temporary folder and delete some of them afterwards. It should pin down two absent imports named in the loader's order, an absent import of a companion found through `$ORIGIN`, a companion that is present and not named, two companions that need each other, and a path with no file behind it, where the single name from the reason must survive.

@@ -4,20 +4,24 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <link.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace quendra::check {
 
 // Answers the check's questions about paths, files, libraries and audio with POSIX calls. When
 // loadLibraryAt fails, its dlerror text and a number of our own travel on in LoadResult:
-// classifyLoadFailure goes by the number, missingLibraries cuts a name out of the text. The two
+// classifyLoadFailure goes by the number; missingLibraries cuts the first name out of the text and
+// finds the others by following the imports recorded in the ELF files. The two
 // audio probes open and close the library themselves and need no call before them. guardProcess
 // stores the step pointer and exit code in two globals, which the signal handler reads when it
 // ends the process.
@@ -30,6 +34,20 @@
 // The loader writes "libb.so.2: cannot open shared object file: ...", so with the colon in the
 // pattern the text before the match is the bare name.
 constexpr char kNoSharedObject[] = ": cannot open shared object file";
+
+// The library that the loader's words call absent; empty when they are about something else, such
+// as an undefined symbol.
+std::string absentLibrary(const std::string& reason) {
+    size_t at = reason.find(kNoSharedObject);
+    return at == std::string::npos ? std::string() : reason.substr(0, at);
+}
+
+// "/opt/q/check" gives "/opt/q"; for "/check" the cut is 0 and the slash is kept, giving "/"
+// instead of an empty string.
+std::string folderOf(const std::string& path) {
+    size_t cut = path.rfind('/');
+    return cut == std::string::npos ? "." : path.substr(0, cut == 0 ? 1 : cut);
+}
 }  // namespace
 
 namespace {
@@ -62,6 +80,149 @@
 using CountFn = uint32_t (*)(void* engine, uint32_t* count);
 using ReleaseFn = uint32_t (*)(void* engine);
 
+// What an ELF library asks of the loader.
+struct Imports {
+    std::vector<std::string> names;
+    std::vector<std::string> folders;     // where its own imports are looked for first
+    std::vector<std::string> handedDown;  // the folders that also serve the libraries it brings in
+};
+
+bool contains(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Empty when the file cannot be read.
+std::string readWholeFile(const std::string& path) {
+    std::string content;
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return content;
+    char block[65536];
+    ssize_t n;
+    while ((n = read(fd, block, sizeof block)) > 0) content.append(block, static_cast<size_t>(n));
+    close(fd);
+    return content;
+}
+
+// Copies the value out, since its place in the buffer need not suit the type's alignment.
+template <typename T>
+bool readAt(const std::string& file, size_t offset, T& out) {
+    if (offset > file.size() || file.size() - offset < sizeof out) return false;
+    memcpy(&out, file.data() + offset, sizeof out);
+    return true;
+}
+
+// The zero-terminated text at `offset`; empty when it does not lie within the file.
+std::string textAt(const std::string& file, size_t offset) {
+    size_t end = offset < file.size() ? file.find('\0', offset) : std::string::npos;
+    return end == std::string::npos ? std::string() : file.substr(offset, end - offset);
+}
+
+// "$ORIGIN/lib:/opt/q" in "/g/a.so" gives "/g/lib" and "/opt/q". An empty item between colons
+// means the current folder, which is also how joinPath treats it.
+std::vector<std::string> searchFolders(const std::string& list, const std::string& origin) {
+    std::vector<std::string> folders;
+    if (list.empty()) return folders;
+    for (size_t from = 0; from <= list.size();) {
+        size_t end = std::min(list.find(':', from), list.size());
+        std::string folder = list.substr(from, end - from);
+        for (const char* token : {"${ORIGIN}", "$ORIGIN"}) {
+            size_t at = folder.find(token);
+            if (at != std::string::npos) folder.replace(at, strlen(token), origin);
+        }
+        folders.push_back(folder);
+        from = end + 1;
+    }
+    return folders;
+}
+
+// False when `path` is no ELF library of this program's own word size. `inherited` holds the
+// folders handed down by the libraries that brought this one in.
+bool readImports(const std::string& path, const std::vector<std::string>& inherited,
+                 Imports& imports) {
+    std::string file = readWholeFile(path);
+    ElfW(Ehdr) header;
+    if (!readAt(file, 0, header) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+    if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32)) return false;
+
+    std::vector<ElfW(Phdr)> loads;
+    ElfW(Phdr) dynamic = {};
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment;
+        if (!readAt(file, header.e_phoff + i * sizeof segment, segment)) return false;
+        if (segment.p_type == PT_LOAD) loads.push_back(segment);
+        if (segment.p_type == PT_DYNAMIC) dynamic = segment;
+    }
+
+    // Names and folders are offsets into the string table. Offset 0 is always the empty string,
+    // so 0 can stand for a path that is not given.
+    std::vector<size_t> needed;
+    size_t strings = 0, runpath = 0, rpath = 0;
+    ElfW(Dyn) entry;
+    for (size_t at = 0; at + sizeof entry <= dynamic.p_filesz; at += sizeof entry) {
+        if (!readAt(file, dynamic.p_offset + at, entry) || entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_NEEDED) needed.push_back(entry.d_un.d_val);
+        if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_RUNPATH) runpath = entry.d_un.d_val;
+        if (entry.d_tag == DT_RPATH) rpath = entry.d_un.d_val;
+    }
+
+    // DT_STRTAB is an address; the segment around it tells the place in the file.
+    size_t table = 0;
+    for (const ElfW(Phdr)& load : loads) {
+        if (strings < load.p_vaddr || strings - load.p_vaddr >= load.p_filesz) continue;
+        table = strings - load.p_vaddr + load.p_offset;
+        break;
+    }
+    if (table == 0) return false;
+
+    for (size_t offset : needed) imports.names.push_back(textAt(file, table + offset));
+    // DT_RUNPATH serves this library alone and puts every DT_RPATH out of force for it; DT_RPATH
+    // also serves the libraries further down.
+    imports.folders = searchFolders(textAt(file, table + (runpath ? runpath : rpath)), folderOf(path));
+    if (!runpath)
+        imports.folders.insert(imports.folders.end(), inherited.begin(), inherited.end());
+    imports.handedDown = runpath ? inherited : imports.folders;
+    return true;
+}
+
+// The absent libraries among all that the library at `path` brings in. Goes level by level as the
+// loader does: a library found for an upper level also serves the levels below it.
+std::vector<std::string> absentBehind(const std::string& path) {
+    std::vector<std::string> seen, found, absent;
+    std::vector<Imports> pending(1);
+    if (!readImports(path, {}, pending[0])) return absent;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const Imports imports = pending[i];  // a copy, because `pending` grows below
+        for (const std::string& name : imports.names) {
+            if (name.empty() || contains(seen, name)) continue;
+            seen.push_back(name);
+            Imports next;
+            bool located = false;
+            for (const std::string& folder : imports.folders) {
+                std::string candidate = joinPath(folder, name);
+                located = isFile(candidate) && readImports(candidate, imports.handedDown, next);
+                if (located) break;
+            }
+            if (located) {
+                found.push_back(name);
+                pending.push_back(next);
+                continue;
+            }
+            // Only the loader knows its usual places. When it finds `name` but not something that
+            // `name` needs, its words give that other library.
+            LoadResult r = loadLibraryAt(name);
+            releaseLibrary(r.module);
+            std::string lacking = absentLibrary(r.reason);
+            if (!lacking.empty() && !contains(absent, lacking)) absent.push_back(lacking);
+        }
+    }
+    // A library loaded on its own may have lacked one that the folders do hold.
+    absent.erase(std::remove_if(absent.begin(), absent.end(),
+                                [&](const std::string& name) { return contains(found, name); }),
+                 absent.end());
+    return absent;
+}
+
 }  // namespace
 
 std::string joinPath(const std::string& folder, const std::string& name) {
@@ -74,11 +235,7 @@
     // readlink adds no terminating zero, so the string is built from the returned length.
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0) return ".";
-    std::string p(path, static_cast<size_t>(n));
-    size_t cut = p.rfind('/');
-    // "/opt/q/check" gives "/opt/q"; for "/check" the cut is 0 and the slash is kept, giving "/"
-    // instead of an empty string.
-    return cut == std::string::npos ? "." : p.substr(0, cut == 0 ? 1 : cut);
+    return folderOf(std::string(path, static_cast<size_t>(n)));
 }
 
 std::string currentFolder() {
@@ -168,7 +325,7 @@
         // rfind at position 0 means "starts with". For "/g/a.so", a text starting "libb.so.2:
         // cannot open" gives 2, while one starting "/g/a.so: cannot open" gives 1, because the
         // library itself is absent.
-        bool absent = r.reason.find(kNoSharedObject) != std::string::npos && r.reason.rfind(path, 0) != 0;
+        bool absent = !absentLibrary(r.reason).empty() && r.reason.rfind(path, 0) != 0;
         r.error = absent ? kMissingDependencyError : 1;
     }
     return r;
@@ -190,14 +347,15 @@
 }
 
 std::vector<std::string> missingLibraries(const std::string& path, const LoadResult& failed) {
-    // dlopen names the first missing library before its words; the library
+    // dlopen stops at the first missing library and names it before its words; the library
     // itself when it is the one that is absent.
-    size_t at = failed.reason.find(kNoSharedObject);
-    // Other failures, such as an undefined symbol, name no missing library.
-    if (at == std::string::npos) return {};
-    std::string name = failed.reason.substr(0, at);
-    if (name == path) return {};
-    return {name};
+    std::string first = absentLibrary(failed.reason);
+    if (first.empty() || first == path) return {};
+    // When the file cannot be read, the loader's own name is still reported.
+    std::vector<std::string> missing = {first};
+    for (const std::string& name : absentBehind(path))
+        if (!contains(missing, name)) missing.push_back(name);
+    return missing;
 }
 
 FileVersion readFileVersion(const std::string&) {
